In log style, schedulers and scripts parse the progress lines, but the form of those lines depends on the process around them. If a library sets a numeric locale with a decimal comma, the percentage, the frame times and the run's total time come out as "2,5" rather than "2.5", and a parser may misread them. A frame's line and its percentage line are also written separately, so other output on the same stream can land between them. Numbers should always have a decimal point, and the text of one call should go out in one piece. Wording and order must stay the same.

The log lines are an interface. Farm schedulers and scripts read them, and the class promises them a stable form, with a line per frame followed by a percentage line. Two things in the present code let the surrounding process disturb that form: how numbers become text, and how many separate writes make up one report.

The first is in Fixed, which formats with std::snprintf and "%.*f". The decimal separator of that conversion comes from the C locale's LC_NUMERIC category. A C++ program starts in the "C" locale, so the result is normally a point. But setlocale acts on the whole process, and this program runs an effect that probably brings library code of its own. If any of that code adopts the user's locale, each later call of Fixed follows it.

Take frame 12 as the first of 40 frames, with 0.30 s to read, 1.80 s to key and 0.31 s to write. Under a locale with a decimal comma, the present code prints "frame 12 done in 2,41 s (read 0,30 s, key 1,80 s, write 0,31 s): out/k.0012.exr" and then "openjd_progress: 2,5". A reader that expects a plain number may reject the percentage or stop at the comma and take it as 2. With the new Fixed the same input gives 2.41, 0.30, 1.80, 0.31 and 2.5, whatever the locale.

The second is in FrameDone and FrameSkipped. Each prints the frame's line with one std::fprintf, and FrameFinished then prints the percentage with another. The mutex keeps other calls on this object out of the gap, but it does nothing about code that writes to the same stream without it, or about another process that shares the log. As stderr is normally unbuffered, the two lines reach the log separately, and something else can land between them.

For the numbers, I want a conversion that ignores both the C locale and the global C++ one. A std::ostringstream imbued with std::locale::classic() does that, and std::fixed with std::setprecision asks for the same conversion as "%.*f". The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add digit grouping.

The alternatives are weaker. Replacing a comma with a point after snprintf assumes that the comma is the only other separator. Switching the C locale around the call would affect every other thread, and reports here may come from several. std::to_chars with a precision would be the neatest conversion, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Speed is no concern, as Fixed runs only a few times per frame.

For the writes, I add a small function, Emit, that passes a complete string to std::fwrite and then flushes. If every output of the class goes through it, the rule is easy to keep: assemble the text first, then emit it once. This cannot promise atomicity for any length on any kind of stream, since a very long text may still be split lower down. It does remove the gap that the code itself creates between two calls.

The frame's line and the percentage line must then be joined before either is written. FrameFinished takes no arguments and is declared in the class, so I do not want to pass the first line into it. Instead FrameDone and FrameSkipped build both lines and emit them, and FrameFinished keeps only the bar and the position. Its comment has to change too, because it speaks of a flush and of the 37.5 example, and neither belongs there any more.

That shift has one trap. FrameFinished computes the percentage after it has incremented current_, while the new code computes it before FrameFinished runs. The count passed to the percentage line therefore has to be current_ + 1. With 40 frames and current_ at 0, the right value is 100 * 1 / 40, or 2.5, and passing current_ itself would give 0.0. When the third of eight frames finishes, current_ is still 2 and the result is 37.5, as before.

I also give each kind of log line its own function beside Fixed and Plural. The reason is practical: a line has to exist as a string before it can be joined to another, and the long format strings with their rows of c_str() calls do not lend themselves to that. It also puts the wording that scripts rely on in one place, where a comment can say that it must not drift. The words, the order and the number of decimals are carried over exactly.

Say has the same weakness in a smaller form. When a bar is on the terminal, it writes a line break with std::fputc and then the message with std::fprintf, so foreign output could fall between the two. I assemble the optional break, the message and the final break into one string. With a bar drawn, the bytes are still a line break, the message and a line break; without one, they are the message and a line break. The reset of drawn_length_ stays in the same branch, so the next bar still starts without padding.

The remaining outputs are single calls already: the opening line, the bar, the line break in Finish and the summary. I route them through Emit as well, so that the class has one way of writing. The conditions around the summary are untouched: it still needs the log style, a completed list and a first call of Finish. Its elapsed time passes through Fixed, so it gains the decimal point too.

One side effect of the new Fixed is that its result is no longer limited by a buffer of 32 characters. No realistic time or percentage comes near that length, so I do not expect anyone to notice. Duration formats integers without a grouping flag, so the locale does not affect it and I leave it alone. The same holds for std::to_string on the frame numbers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the system has none, run a log over two frames with one keyed and one skipped, and compare the whole text. It should restore the locale afterwards. A second case can set a global C++ locale with a custom numpunct facet, which needs no locale installed and would catch a missing imbue. Comparing the whole text in the default locale pins the wording, the order and the current_ + 1 count. The joining of the writes is hard to observe through a temporary file, so for that I would rely on reading the code.

@@ -3,13 +3,17 @@
  * or as log lines. StartFrame moves the bar to a frame, Report advances it, and FrameDone or
  * FrameSkipped closes the oldest open frame. Two positions are kept apart, since frames overlap:
  * keying_ is the frame in the key, current_ the number of frames finished. One mutex guards both
- * positions and the stream, so calls may come from several threads.
+ * positions and the stream, so calls may come from several threads. Others write to the same
+ * stream without that mutex, so the text of one call is put together first and goes out at once.
  */
 #include "halvex/cli/sequence_progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "halvex/cli/frame_sequence.h"
 
@@ -21,14 +25,57 @@
         .count();
 }
 
+// Always with a decimal point, as scripts parse the numbers. printf would follow the C locale,
+// which any library in the process may set, and a stream starts with the global C++ locale unless
+// it is given another.
 std::string Fixed(double value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
 }
 
 std::string Plural(int64_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines of the log, each with its line break. Farm schedulers and scripts read them, so their
+// wording must stay as it is.
+
+std::string OpeningLine(const std::vector<int32_t>& frames, int32_t threads) {
+    return "openjd_status: keying " + Plural(static_cast<int64_t>(frames.size()), "frame") + " (" +
+           FrameListText(frames) + ") on " + Plural(threads, "thread") + "\n";
+}
+
+// The file comes last, so that blanks in its name do no harm.
+std::string DoneLine(int32_t frame, const FrameTimes& times, const std::string& output_file) {
+    return "frame " + std::to_string(frame) + " done in " + Fixed(times.total(), 2) + " s (read " +
+           Fixed(times.read, 2) + " s, key " + Fixed(times.key, 2) + " s, write " +
+           Fixed(times.write, 2) + " s): " + output_file + "\n";
+}
+
+std::string SkippedLine(int32_t frame, const std::string& output_file) {
+    return "frame " + std::to_string(frame) + " skipped, the output exists: " + output_file + "\n";
+}
+
+// Three of eight frames give 37.5. The count must not be 0.
+std::string PercentLine(std::size_t finished, std::size_t count) {
+    const double percent = 100.0 * static_cast<double>(finished) / static_cast<double>(count);
+    return "openjd_progress: " + Fixed(percent, 1) + "\n";
+}
+
+// Skipped frames are mentioned only if there were any.
+std::string ClosingLine(int32_t keyed, int32_t skipped, double seconds) {
+    std::string line = "openjd_status: " + Plural(keyed, "frame") + " keyed";
+    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
+    return line + ", in " + Fixed(seconds, 1) + " s\n";
+}
+
+// Hands the whole text over in one call. stderr is normally unbuffered, so with a call for each
+// part, the output of other code or of another process could land between the parts.
+void Emit(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -42,12 +89,7 @@
       stream_(stream),
       clock_(clock ? std::move(clock) : Clock(SteadySeconds)),
       started_(clock_()) {
-    if (style_ == ProgressStyle::kLog) {
-        std::fprintf(stream_, "openjd_status: keying %s (%s) on %s\n",
-                     Plural(static_cast<int64_t>(frames_.size()), "frame").c_str(),
-                     FrameListText(frames_).c_str(), Plural(threads, "thread").c_str());
-        std::fflush(stream_);
-    }
+    if (style_ == ProgressStyle::kLog) Emit(stream_, OpeningLine(frames_, threads));
 }
 
 SequenceProgress::~SequenceProgress() { Finish(); }
@@ -131,8 +173,7 @@
     // The length kept is that without the padding.
     if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
     drawn_length_ = length;
-    std::fprintf(stream_, "\r%s", line.c_str());
-    std::fflush(stream_);
+    Emit(stream_, "\r" + line);
 }
 
 // The frame is identified by current_ and not by an argument, so results must be reported in list
@@ -143,10 +184,9 @@
     ++keyed_;
     last_finished_ = Now();
     if (style_ == ProgressStyle::kLog) {
-        std::fprintf(stream_, "frame %d done in %s s (read %s s, key %s s, write %s s): %s\n",
-                     frames_[current_], Fixed(times.total(), 2).c_str(),
-                     Fixed(times.read, 2).c_str(), Fixed(times.key, 2).c_str(),
-                     Fixed(times.write, 2).c_str(), output_file.c_str());
+        // FrameFinished moves current_ on only afterwards, so this frame is added to the count.
+        Emit(stream_, DoneLine(frames_[current_], times, output_file) +
+                          PercentLine(current_ + 1, frames_.size()));
     }
     FrameFinished();
 }
@@ -156,15 +196,15 @@
     if (current_ >= frames_.size()) return;
     ++skipped_;
     if (style_ == ProgressStyle::kLog) {
-        std::fprintf(stream_, "frame %d skipped, the output exists: %s\n", frames_[current_],
-                     output_file.c_str());
+        // As in FrameDone, current_ does not count this frame yet.
+        Emit(stream_, SkippedLine(frames_[current_], output_file) +
+                          PercentLine(current_ + 1, frames_.size()));
     }
     FrameFinished();
 }
 
-// The caller must hold mutex_. current_ moves on only after the comparison, which needs the index
-// of the frame just finished. The flush also sends out the line its caller printed; three of eight
-// frames give 37.5.
+// The caller must hold mutex_ and must have written the frame's log lines, which need the index of
+// the frame just finished. The comparison needs it too, so current_ moves on only at the end.
 void SequenceProgress::FrameFinished() {
     // The bar stays with a frame that went into the key meanwhile.
     if (keying_ == current_) {
@@ -172,41 +212,32 @@
         in_frame_ = false;
     }
     ++current_;
-    if (style_ == ProgressStyle::kLog) {
-        const double percent =
-            100.0 * static_cast<double>(current_) / static_cast<double>(frames_.size());
-        std::fprintf(stream_, "openjd_progress: %s\n", Fixed(percent, 1).c_str());
-        std::fflush(stream_);
-    }
 }
 
 void SequenceProgress::Say(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
     // Ends the bar's line so that the message does not overwrite it; with the length back at 0 the
     // next bar starts afresh without padding.
     if (style_ == ProgressStyle::kTerminal && drawn_length_ > 0) {
-        std::fputc('\n', stream_);
+        text += '\n';
         drawn_length_ = 0;
     }
-    std::fprintf(stream_, "%s\n", line.c_str());
-    std::fflush(stream_);
+    text += line;
+    text += '\n';
+    Emit(stream_, text);
 }
 
 void SequenceProgress::Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (style_ == ProgressStyle::kTerminal && drawn_length_ > 0) {
-        std::fputc('\n', stream_);
-        std::fflush(stream_);
+        Emit(stream_, "\n");
         drawn_length_ = 0;
     }
     // The summary appears once, although the destructor calls Finish again, and only when every
     // frame was done or skipped; a run that stopped early gets none.
     if (style_ == ProgressStyle::kLog && current_ == frames_.size() && !finished_) {
-        std::string summary = Plural(keyed_, "frame") + " keyed";
-        if (skipped_ > 0) summary += ", " + std::to_string(skipped_) + " skipped";
-        std::fprintf(stream_, "openjd_status: %s, in %s s\n", summary.c_str(),
-                     Fixed(Now() - started_, 1).c_str());
-        std::fflush(stream_);
+        Emit(stream_, ClosingLine(keyed_, skipped_, Now() - started_));
     }
     finished_ = true;
 }
